The header of the play screen is laid out for a window 1280 units wide. Its nodes follow the height of the window, but their horizontal places are fixed. In a wider window the pause and hint buttons stand far from the right edge, and in a much narrower one they lie outside the window, where nobody can press them.

The header should fit the width of the window. With extra width, the buttons keep their distance from the right edge and the timer shares the extra space evenly. With too little, the whole header shrinks in proportion. At 1280 nothing may change.

initHeader() takes only the height from winSize_. Every vertical place is written as h minus a distance, so the header hangs from the top edge whatever the height is. Every horizontal place is a plain number: 150 and 135 for the level, 430 for the score, 600 for the timer, 1110 and 1220 for the two buttons and 1085 for the badge. These numbers only make sense in a window about 1280 units wide, where the pause button at 1220 is 60 units from the right edge.

In a window of 1600 x 720 the pause button still lands on (1220, 662), so 380 units to its right stay empty. In a window of 640 x 360 it lands on (1220, 302), which is far outside the right edge. The hint button at x = 1110 is outside as well, and so is its badge at 1085. A button outside the window cannot be touched, so the narrow case costs the player a function, while the wide case only looks wrong.

The two cases need different answers. Extra width is best used by moving nodes apart, because enlarging the header would also make it taller and push it down towards the tiles. Missing width cannot be solved by moving nodes, because the header is already fairly full: the timer starts at 600, a full bar is 448 units wide, and so it ends at 1048, only 37 units before the centre of the badge. There the header has to shrink.

One simple alternative is to multiply every x by the width ratio and leave the sizes alone. At 640 that puts the timer at 300 and the badge at 542.5, but an unscaled bar of 448 units would run to 748, past both the badge and the window. Another is to write the right-hand places as the window width minus a distance. That keeps the buttons inside a narrow window but pushes them over the timer and the score. Neither covers both cases.

So I put the rule into a small class, HeaderLayout, in the anonymous namespace, built from the window size. It holds a scale, which is the width ratio limited to at most 1, and the extra width beyond 1280, limited to at least 0. At most one of the two has an effect in any given window: a narrow window has no extra width, and a wide one has scale 1.

Each node then names the side it belongs to. The level and the score are HeaderSide::Left and ignore the extra width. The two buttons and the badge are HeaderSide::Right and move by all of it, which keeps their distance from the right edge. The timer is HeaderSide::Middle and moves by half, so the gap to the score and the gap to the buttons grow by the same amount. The existing numbers stay in the code as places in a header 1280 wide, which keeps them easy to compare with the artwork.

For 1600 x 720 the extra width is 320. The pause button goes to (1540, 662), again 60 units from the right edge, and the hint button goes to (1430, 662). The badge moves from (1085, 632) to (1405, 632), so it keeps its place beside the hint button. The timer goes from (600, 642) to (760, 642). The level and score plates stay at 150 and 430.

For 640 x 360 the scale is 0.5. The pause button goes to (610, 331), inside the window, and is drawn at half size. The timer starts at 300, and its bar of 224 units ends at 524, before the centre of the badge at 542.5. The distance from the top shrinks by the same factor as the sizes, so the header stays a true reduction and no gap opens above it.

At 1280 the results have to be exactly today's, because checks of node positions may well compare them. The scale is exactly 1 and the extra width exactly 0, so at() multiplies by 1 and adds 0, and neither operation rounds these values. The pause button in a window 720 high therefore stays at (1220, 662), with no tolerance needed.

The scale needs some care, since the level label already has one of its own, 0.5. If put() simply set the scale of the layout, the number would double in size at 1280. It multiplies the scale that the node already has instead, which also leaves any scale from the sprite helpers intact. The consequence is an order: setScale(0.5f) has to run before put() for that label, so I swap these two calls and say why in a comment. At 640 the label then has scale 0.25.

The number of hints left is a child of the badge and is positioned from the badge's own content size. Node scale applies to the whole subtree, so that label shrinks and moves with the badge without a rule of its own. Scaling the label too would apply the factor twice. The buttons are safe for a similar reason: a menu finds its item by the world bounding box, so the area that takes touches follows the scale and the position.

The menu itself stays at the origin, so the places of its items remain screen coordinates and the same put() serves them. The timer keeps its anchor at (0, 0), which means that its position is its lower left corner and the scale works from there. Its draw order is untouched as well, so it still relies on the background being added first. ScenePlay.cpp calls createBG() before initHeader(), and that order stays as it is.

Two things remain to be checked. If the code that counts the score up also animates the scale of scoreLabel to a fixed value, that value would override the reduced one in a narrow window. The board is a separate matter: BoardView places its cells 76 units apart from a fixed left start, so this work concerns the header alone. The layout is computed once, when the header is built, which is enough because a play scene lasts for one level.

A test should pin all three widths. The arithmetic is constexpr, so I state it as static_assert lines beside the class: 1280 leaves the pause button at (1220, 662), 1600 moves it to (1540, 662) and the timer to (760, 642), and 640 x 360 puts the button at (610, 331). All these values are exact in float, so plain equality is sound. A scene test can add what the compiler cannot see, namely that the level label has scale 0.5 at 1280 and that the buttons in a narrow window still respond to a touch.

@@ -22,6 +22,63 @@
 // The shade's fade and the dialog's slide both take this time, so the shade is fully faded when
 // the callback after the slide removes it.
 constexpr float kSlideSeconds = 0.5f;
+
+// The header is drawn for a window this wide. The x numbers in initHeader() are places in a
+// window of this width, and HeaderLayout carries them over to the real one.
+constexpr float kHeaderWidth = 1280;
+
+// The part of the header a node belongs to, which decides how it moves in a wider window.
+enum class HeaderSide {
+    Left,   // keeps its distance from the left edge
+    Middle, // takes half of the extra width, so the gaps on both sides grow alike
+    Right,  // keeps its distance from the right edge
+};
+
+// Fits the header to the width of the window. A wider window moves the parts of the header
+// apart and leaves their sizes alone; a narrower one shrinks the whole header in proportion,
+// since its parts have no room to move closer together.
+class HeaderLayout {
+public:
+    constexpr explicit HeaderLayout(eng::Size window)
+        : scale_(std::min(window.width / kHeaderWidth, 1.0f)),
+          extra_(std::max(window.width - kHeaderWidth, 0.0f)), top_(window.height) {}
+
+    // The screen position of a place `x` from the left and `drop` below the top edge.
+    [[nodiscard]] constexpr eng::Vec2 at(HeaderSide side, float x, float drop) const {
+        return {x * scale_ + shift(side), top_ - drop * scale_};
+    }
+
+    // Moves `node` to that place and shrinks it with the header. The scale the node already has
+    // is multiplied, not replaced, so a node with a scale of its own must get it before this.
+    void put(eng::Node& node, HeaderSide side, float x, float drop) const {
+        node.setPosition(at(side, x, drop));
+        node.setScale(node.scaleX() * scale_, node.scaleY() * scale_);
+    }
+
+private:
+    [[nodiscard]] constexpr float shift(HeaderSide side) const {
+        switch (side) {
+        case HeaderSide::Left: return 0;
+        case HeaderSide::Middle: return extra_ / 2;
+        case HeaderSide::Right: return extra_;
+        }
+        return 0;
+    }
+
+    float scale_; // 1 from kHeaderWidth upwards, less in a narrower window
+    float extra_; // the width beyond kHeaderWidth, 0 in a narrower window
+    float top_;
+};
+
+// At kHeaderWidth every place is exactly the one written in initHeader().
+static_assert(HeaderLayout({1280, 720}).at(HeaderSide::Right, 1220, 58) == eng::Vec2(1220, 662));
+static_assert(HeaderLayout({1280, 720}).at(HeaderSide::Middle, 600, 78) == eng::Vec2(600, 642));
+// Wider: the right side stays 60 from the edge, the middle takes half of the 320 extra units.
+static_assert(HeaderLayout({1600, 720}).at(HeaderSide::Left, 150, 63) == eng::Vec2(150, 657));
+static_assert(HeaderLayout({1600, 720}).at(HeaderSide::Middle, 600, 78) == eng::Vec2(760, 642));
+static_assert(HeaderLayout({1600, 720}).at(HeaderSide::Right, 1220, 58) == eng::Vec2(1540, 662));
+// Narrower: half the width halves both distances.
+static_assert(HeaderLayout({640, 360}).at(HeaderSide::Right, 1220, 58) == eng::Vec2(610, 331));
 
 } // namespace
 
@@ -51,13 +108,13 @@
 }
 
 void ScenePlay::initHeader() {
-    const float h = winSize_.height;
+    const HeaderLayout layout(winSize_);
     // The count starts up to 10 points short of the real score and never below zero: a score of
     // 250 starts at 240, a score of 5 at 0.
     flow_.shownScore = std::max(DataHolder::score - 10, 0);
 
     if (eng::Sprite* plate = ui::sprite("lb-level")) {
-        plate->setPosition(150, h - 63);
+        layout.put(*plate, HeaderSide::Left, 150, 63);
         addChild(plate, 2);
     }
     screen_.levelLabel = eng::Label::createBMFont(std::string(catalogue::kFont3),
@@ -66,27 +123,28 @@
         // Anchored at the left edge, the number grows to the right when the level gains a digit,
         // and its first digit stays in place on the plate.
         screen_.levelLabel->setAnchorPoint({0, 0.5f});
-        screen_.levelLabel->setPosition(135, h - 68);
+        // The label's own scale comes first, because put() multiplies the scale it finds.
         screen_.levelLabel->setScale(0.5f);
+        layout.put(*screen_.levelLabel, HeaderSide::Left, 135, 68);
         addChild(screen_.levelLabel, 2);
     }
 
     if (eng::Sprite* plate = ui::sprite("lb-point")) {
-        plate->setPosition(430, h - 63);
+        layout.put(*plate, HeaderSide::Left, 430, 63);
         addChild(plate, 2);
     }
     screen_.scoreLabel = eng::Label::createTTF(std::to_string(DataHolder::score), std::string(catalogue::kFont4),
                                                52, {}, eng::TextAlign::Center);
     if (screen_.scoreLabel) {
         screen_.scoreLabel->enableShadow(eng::Color4B{0, 0, 0, 255}, eng::Size(2, -2));
-        screen_.scoreLabel->setPosition(430, h - 63);
+        layout.put(*screen_.scoreLabel, HeaderSide::Left, 430, 63);
         addChild(screen_.scoreLabel, 2);
     }
 
     screen_.timer = ObjectTime::create();
     if (screen_.timer) {
         screen_.timer->setAnchorPoint({0, 0});
-        screen_.timer->setPosition(600, h - 78);
+        layout.put(*screen_.timer, HeaderSide::Middle, 600, 78);
         // The timer shares order 0 with the background, and among equal orders the node added
         // later is drawn on top. createBG() therefore has to run before this method, or the
         // picture would cover the timer.
@@ -102,18 +160,20 @@
         screen_.headerMenu->setPosition(0, 0);
         addChild(screen_.headerMenu, 2);
         if (eng::MenuItemSprite* pause = ui::tintedButton("bt-pause", [this] { handlePauseButton(); })) {
-            pause->setPosition(1220, h - 58);
+            layout.put(*pause, HeaderSide::Right, 1220, 58);
             screen_.headerMenu->addItem(pause);
         }
         if (eng::MenuItemSprite* hint = ui::tintedButton("bt-change", [this] { showHint(); })) {
-            hint->setPosition(1110, h - 58);
+            layout.put(*hint, HeaderSide::Right, 1110, 58);
             screen_.headerMenu->addItem(hint);
         }
     }
 
     eng::Sprite* badge = ui::sprite("bt-change-red");
     if (badge) {
-        badge->setPosition(1085, h - 88);
+        // The number on the badge is its child and follows its place and scale, so only the badge
+        // goes through the layout.
+        layout.put(*badge, HeaderSide::Right, 1085, 88);
         addChild(badge, 2);
     }
     screen_.changeLabel = eng::Label::createBMFont(std::string(catalogue::kFont1),
